The tests of the viewer's test-action buttons leave three gaps. Choosing an input and level for the bridge detuning test is checked only for its CMD_DEBUG_ACTION data, so any other request it caused would go unnoticed. The TEST-PB fields are tried with a single set of values that misses the byte limit itself. The supply and battery tests run only once per click, never with their loop switches checked.

Please cover these cases: one request in total per detuning test, field values on both sides of 255, and a loop that repeats until its switch is cleared. Existing checks must stay.

The table-driven test over the action buttons and the bridge detuning test share one sequence: clear the traffic log, click, wait with AwaitSent, then compare DataSent with the expected bytes. They differ in one point. The button table also checks that Received() holds exactly one frame, while the detuning loop stops after comparing the CMD_DEBUG_ACTION data.

That difference matters because DataSent returns only the requests of the command it is given. Take the first detuning case, RadioButton9 with the expected bytes 0x28, 1, 1. If choosing the radio button also sent a request of another command, the present lines would still see one CMD_DEBUG_ACTION with the right data and pass. Counting all received frames gives two instead of one in that situation, and the test fails as it should.

I could copy the missing count into the detuning loop, but the two sequences already differ in that check, and the TEST-PB cases need the same steps again. So I put the sequence into the RuntimeActions fixture as ExpectOneAction, which takes the click as a function and the expected data. Passing a function rather than a TButton lets the detuning test hand over two clicks, the radio button and then Button32, so that both fall inside the checked traffic.

A helper with an ASSERT inside has a known trap: a fatal failure returns from the helper only, not from the test that called it. The present loops leave the test at once when AwaitSent fails, and AwaitSent may wait up to 30 seconds. Without care, a dead link would cost that wait again for every remaining case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. SCOPED_TRACE stays in the callers, so a failure still names its case.

For the TEST-PB fields, the button table probably has one row for Schreiben with one fixed set of texts. One set cannot show much about a limit. A value far above 255 is clamped even when the comparison is off by one, whereas 256 is the first value that must change and 255 is the last that must not. An empty field also deserves a position between filled ones, because a field that was skipped instead of sent as 0 would then shift the bytes after it.

The new test uses two sets. The texts "0", "1", "254", "255" must arrive as 0x1E, 0, 1, 254, 255, so nothing at or below the limit is altered. The texts "256", "", "300", "7" must arrive as 0x1E, 255, 0, 255, 7. If 256 were merely cut to its low byte, the first data byte after 0x1E would be 0 and the comparison would fail. After each set I also click Start PB, which must send 0x1E and four zeros although the fields hold other values.

The third gap is the loop. The supply and battery test ends with an expectation of exactly two requests, 0x28, 0x0A and 0x28, 0, one for each of its two clicks. The viewer has a check box beside each of these buttons, CheckBox2 for Button26 and CheckBox11 for Button72, and its LcErrLoop takes such a box together with the result label. Nothing here checks either box, so a switch that had no effect would pass.

A looping click does not return until the switch is cleared, so the test cannot simply click and then clear the box. The base fixture has WhenDuringCall for this: it polls a condition from the event loop while the test's own call runs, and then performs an action once. I use it to clear the switch as soon as the device has received three CMD_DEBUG_ACTION requests. The action captures the check box pointer by value, so it does not depend on the loop variable of the test.

I deliberately do not demand exactly three requests. The timer checks only every few milliseconds, so on a slow machine another pass can begin before the box is cleared, and an exact count would make the test unreliable. The stable facts are that at least three requests arrive, that every one of them carries the same data, and that the click returns after the box is cleared. Comparing the sent list with a list of equal length filled with the expected data covers the second fact without fixing the count.

With the device's answer text set to "4.5", the labels must read "U(lc)=4.5 V" for Button26 and "U(Bat)=4.5 V" for Button72 after the loop has ended. Under the present lines, a loop switch that was ignored would go unnoticed. Under the new lines, the click would return after one request, and the lower bound of three would fail. I clear the log before each case so that the requests of the first loop cannot count towards the second.

The opening comment of the file describes what the tests cover, so it has to name the byte limits and the looped run as well. The message-box check after the button table stays where it is, and the reset test is untouched. No production code changes: the expected values follow from how the viewer treats its fields and switches, and the one assumption worth confirming in a run is that the two loop switches pair with the buttons as their place in the header suggests.

@@ -1,10 +1,22 @@
 // Every test-action button of the viewer and the action bytes it puts on
-// the wire; the bridge-supply and battery tests with their answer texts.
+// the wire; the TEST-PB fields at the byte limit; the bridge-supply and
+// battery tests with their answer texts, run once and in a loop.
 #include "tests/app/diag/runtime_viewer_fixture.h"
 
 namespace {
 
-class RuntimeActions : public RuntimeViewerTest {};
+class RuntimeActions : public RuntimeViewerTest {
+ protected:
+  // Runs `click` and checks that the device gets exactly one request from it, of any command:
+  // a CMD_DEBUG_ACTION with `data`.
+  void ExpectOneAction(const std::function<void()>& click, const Data& data) {
+    sim_.Log().Clear();
+    click();
+    ASSERT_TRUE(AwaitSent(CMD_DEBUG_ACTION, 1));
+    EXPECT_EQ(DataSent(CMD_DEBUG_ACTION), std::vector<Data>{data});
+    EXPECT_EQ(Received().size(), 1u);
+  }
+};
 
 // Each click sends one CMD_DEBUG_ACTION with the button's bytes, and no click shows a message box.
 TEST_F(RuntimeActions, EveryActionButtonSendsItsActionBytes) {
@@ -50,14 +62,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim_.Log().Clear();
-    c.button->Click();
-    ASSERT_TRUE(AwaitSent(CMD_DEBUG_ACTION, 1));
-    EXPECT_EQ(DataSent(CMD_DEBUG_ACTION), std::vector<Data>{c.data});
-    // The device gets exactly one request per click, so no click repeats or adds a request.
-    EXPECT_EQ(Received().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([&] { c.button->Click(); }, c.data));
   }
   EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+// Schreiben sends a value up to 255 as it is, a larger one as 255 and an empty field as 0.
+TEST_F(RuntimeActions, TheProfibusWriteLimitsItsFieldsToAByte) {
+  TForm12& w = viewer();
+  struct Case {
+    std::vector<std::string> fields;
+    std::vector<uint8_t> data;
+  };
+  for (const Case& c : {Case{{"0", "1", "254", "255"}, {0x1E, 0, 1, 254, 255}},
+                        Case{{"256", "", "300", "7"}, {0x1E, 255, 0, 255, 7}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
+    for (size_t i = 0; i < c.fields.size(); ++i) w.PbEdits[i]->SetText(c.fields[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([&] { w.Button12->Click(); }, c.data));
+    // Start PB ignores the fields.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction([&] { w.Button58->Click(); }, {0x1E, 0, 0, 0, 0}));
+  }
 }
 
 // The radio button picks the input (1 or 2) and the level (1 or 0), and Button32 sends both after
@@ -71,11 +95,12 @@
   for (const Case& c : {Case{w.RadioButton9, {0x28, 1, 1}}, Case{w.RadioButton10, {0x28, 2, 1}},
                         Case{w.RadioButton11, {0x28, 1, 0}}, Case{w.RadioButton12, {0x28, 2, 0}}}) {
     SCOPED_TRACE(c.radio->Caption());
-    sim_.Log().Clear();
-    c.radio->Click();
-    w.Button32->Click();
-    ASSERT_TRUE(AwaitSent(CMD_DEBUG_ACTION, 1));
-    EXPECT_EQ(DataSent(CMD_DEBUG_ACTION), std::vector<Data>{c.data});
+    // The choice alone sends nothing, so both clicks together make one request.
+    const auto choose_and_run = [&] {
+      c.radio->Click();
+      w.Button32->Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAction(choose_and_run, c.data));
   }
 }
 
@@ -92,6 +117,33 @@
   EXPECT_EQ(DataSent(CMD_DEBUG_ACTION), (std::vector<Data>{{0x28, 0x0A}, {0x28, 0}}));
 }
 
+// With its loop switch checked a test repeats its request until the switch is cleared.
+TEST_F(RuntimeActions, TheLoopSwitchesRepeatTheSupplyAndBatteryTests) {
+  TForm12& w = viewer();
+  struct Case {
+    TButton* button;
+    TCheckBox* loop;
+    TLabel* answer;
+    std::string text;
+    std::vector<uint8_t> data;
+  };
+  sim_.WithDevice(1, [](devsim::DeviceModel& m) { m.debugActionText = "4.5"; });
+  for (const Case& c : {Case{w.Button26, w.CheckBox2, w.Label22, "U(lc)=4.5 V", {0x28, 0}},
+                        Case{w.Button72, w.CheckBox11, w.Label35, "U(Bat)=4.5 V", {0x28, 0x0A}}}) {
+    SCOPED_TRACE(c.text);
+    sim_.Log().Clear();
+    c.loop->SetChecked(true);
+    WhenDuringCall([this] { return DataSent(CMD_DEBUG_ACTION).size() >= 3; },
+                   [loop = c.loop] { loop->SetChecked(false); });
+    c.button->Click();
+    EXPECT_EQ(c.answer->Caption(), c.text);
+    // A further pass may begin before the switch is cleared, so only the least count is fixed.
+    const std::vector<Data> sent = DataSent(CMD_DEBUG_ACTION);
+    EXPECT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent, std::vector<Data>(sent.size(), c.data));
+  }
+}
+
 TEST_F(RuntimeActions, TheResetButtonResetsTheDevice) {
   viewer().Button30->Click();
   // The reset may take a while, so up to 30 s are allowed for the model to count it, and the last
